Scanning a text cell such as "5.0000" into an integer fails with "invalid syntax", although the value is whole. SQL averages and divisions produce such decimals. Whole values with an all-zero fraction should scan as integers; a nonzero fraction must still be refused, not rounded.

The Text branch of the int64 scan accepts a text only when the integer parse consumes all of it. The condition `p != e` sends anything left after the digits to the "invalid syntax" error. That is right for "12a", but it also catches "5.0000", where the parse stops at the point and the rest is ".0000". MySQL and MariaDB give the result of AVG or of a division with `/` a decimal scale, and such a result probably arrives here as a Text cell. A caller that wants a whole number from it then has to cast in SQL or scan a string and convert it by hand.

I want the check to look at what the rest contains and not only at whether there is one. A small predicate next to `ScanError` can decide this: an empty rest is fine, and so is a point followed by one or more zeros. Parsing the text as a double and converting back would be shorter to describe, but large int64 values would lose precision and I would need a rounding rule. Keeping the integer parse leaves the value exact, because the accepted fraction contributes nothing to it.

With the present condition "5.0000" gives `converting "5.0000" to int64: invalid syntax`; with the new one it gives 5. "5.5000" gives the same kind of error before and after, since its rest contains a digit other than zero. "5." stays refused as well, because a point without digits is more likely a damaged text than a number. The out-of-range check comes first, so "99999999999999999999.00" is still reported as out of range.

The error texts need no change, but the comment above the condition should mention the fraction cases. A test should pin "5.0000" and "-3.00" as accepted, and "5.5000", "5.", ".00" and "5.00x" as invalid syntax. It should also scan "5.0000" into an optional integer, which probably goes through the same conversion but is worth checking.

@@ -19,6 +19,15 @@
   std::string m = "sql: Scan error on column index " + std::to_string(col) + ", name \"";
   m.append(name).append("\": ").append(what);
   return base::Error{std::move(m), base::ErrorKind::kInternal};
+}
+
+// Whether `rest`, the text left after the digits of an integer, leaves the value whole: it is
+// empty or a point followed by one or more zeros, such as the ".0000" of the decimal "5.0000"
+// that an AVG or a division gives. A point alone is refused.
+bool LeavesWhole(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '.' &&
+         rest.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -110,9 +119,10 @@
         return std::unexpected(
             ScanError(col, name, "converting \"" + c.s + "\" to int64: value out of range"));
       }
-      // An empty text, "12a" and " 12" all fail here as invalid syntax, while
-      // "99999999999999999999" was already reported above as out of range.
-      if (ec != std::errc() || p != e || c.s.empty()) {
+      // A fraction of zeros is dropped, so "12.00" gives 12; any other fraction is refused, never
+      // rounded. An empty text, "12a", " 12", "12.50" and "12." all fail here as invalid syntax,
+      // while "99999999999999999999" was already reported above as out of range.
+      if (ec != std::errc() || !LeavesWhole(std::string_view(p, e)) || c.s.empty()) {
         return std::unexpected(
             ScanError(col, name, "converting \"" + c.s + "\" to int64: invalid syntax"));
       }
